The heater-break, heater-ok, loop-break, loop-ok and sensor commands act on one channel each. Making a whole block of heaters fail takes twenty commands, and the line may answer requests between them, so the fault arrives in pieces. Let these five commands also take an inclusive range of channels, for example "heater-break 21-40", and apply it to all its channels at once. A malformed, backwards or out-of-bounds range must be refused without changing any channel. Single channels must work as before, and the usage errors should mention the range form.

The five fault commands each act on a single channel. The heater and loop branch requires exactly two words, passes `w[1]` to `ParseChannel`, and calls `SetHeaterBroken` or `SetActuatorBroken` once inside `line_.Locked`. The sensor branch has the same shape with three words and one call to `SetSensorFault`. To simulate a failed supply for a whole block, an operator therefore has to send one line per channel.

Typing is only half of the cost. Each command takes the line's lock separately, and the lock exists so that control events can act between requests. With twenty commands, the monitor can poll the block halfway through and see some heaters broken and others sound. Each `Locked` call also brings the model up to the current time first, so the faults start at slightly different simulated times. A common fault should begin at one moment, and a script cannot guarantee that from outside.

I want the channel word to accept either a number or `A-B`, with both ends included. A new helper, `ParseChannelRange`, looks for a dash. Without one, it passes the word to `ParseChannel` and sets `last` equal to `first`, so a single channel is simply a range of length one. With one, it parses the text on each side of the first dash with `ParseChannel` and also requires `first <= last`. Both ends are therefore held to the existing limits of 1 and `kChannels`, and I need no second copy of that check.

Take "heater-break 21-40". Today `ParseChannel` gets the whole word "21-40", which presumably fails its number conversion, and the reply is "error: heater-break needs a channel 1..320". With the range form, `first` becomes 20 and `last` becomes 39, the loop marks twenty heaters broken under one lock, and the reply is "ok: heater-break 21-40". The reply needs no new code, because it already echoes the command and `w[1]`. For "heater-break 4", both ends become 3, the loop runs once, and the reply is still "ok: heater-break 4".

I considered separate block-wide commands, but they would add five more names and could not express a pair or a group that crosses a block boundary. A comma-separated list would be more general, but it needs a container of channels and rules for duplicates, while a contiguous range covers the block case with two integers. I also leave `ParseChannel` itself as it is, because the `panel` command addresses one channel with one value and should go on doing so.

Bad input has to be rejected before the model is touched. Both branches parse the complete range before calling `Locked`, and the sensor branch also settles the fault word first, so "sensor 21-40 broken" changes nothing. In "-5" the text before the dash is empty, and in "5-" the text after it is empty, so neither parses. "300-330" fails on its upper end, because 330 exceeds 320, and "40-21" fails the order check. I prefer refusing a backwards range to swapping its ends, since it is more likely a typing mistake. "21 - 40" with spaces becomes separate words and fails the existing word count check.

The usage errors should tell the operator about the new form. I keep the present wording at the start of both messages and append the range hint, so anything that matches on the beginning of the text still works. The sensor usage is needed in two places, so it becomes one local string. The comment at the top also has to say that faults can be given per range. The command list in the class header still describes CH as a single channel; that remains true but incomplete, and is worth extending separately.

A test should break heaters 21 to 40 with one command and check that channels 21 and 40 are affected while 20 and 41 are not, then repair them with "heater-ok 21-40". The sensor and loop commands deserve the same boundary check. The refused forms "40-21", "0-5", "300-330", "5-" and "-5" should each return `ok` as false and leave the model unchanged. A range such as "7-7" should behave exactly like "7".

@@ -1,8 +1,9 @@
 /*
  * Parses one-line text commands for the simulator and applies them to the line model: quit, stats,
- * sensor, heater and loop fault injection per channel, front-panel changes, and silencing of a
- * block. Execute splits the line on whitespace, checks the argument count and ranges, and makes
- * every model change inside line_.Locked. It returns a ControlResult of ok, quit and a reply text.
+ * sensor, heater and loop fault injection per channel or inclusive channel range ("21-40"),
+ * front-panel changes, and silencing of a block. Execute splits the line on whitespace, checks the
+ * argument count and ranges, and makes every model change inside line_.Locked; the channels of a
+ * range change together under one lock. It returns a ControlResult of ok, quit and a reply text.
  * Tick must be called with the same clock that Execute's now uses, so that timed silences are
  * lifted.
  */
@@ -21,6 +22,18 @@
     const int n = s.toInt(&ok);
     c = n - 1;
     return ok && n >= 1 && n <= kChannels;
+}
+
+// Takes one channel, "7", or an inclusive range, "21-40", which gives first = 20 and last = 39. A
+// single channel gives first == last. A range that runs backwards or lacks an end is refused.
+bool ParseChannelRange(const QString& s, int& first, int& last) {
+    const qsizetype dash = s.indexOf(u'-');
+    if (dash < 0) {
+        const bool ok = ParseChannel(s, first);
+        last = first;
+        return ok;
+    }
+    return ParseChannel(s.left(dash), first) && ParseChannel(s.mid(dash + 1), last) && first <= last;
 }
 
 // Blocks, unlike channels, are given 0-based, so the valid range is 0..kBlocks-1.
@@ -51,24 +64,33 @@
         return Done(QString::fromLatin1(line_.Stats().Text()).replace(u'\n', u' ').trimmed());
     }
     if (cmd == u"heater-break" || cmd == u"heater-ok" || cmd == u"loop-break" || cmd == u"loop-ok") {
-        if (w.size() != 2 || !ParseChannel(w[1], c)) return Error(cmd + QStringLiteral(" needs a channel 1..320"));
+        int first = 0, last = 0;
+        if (w.size() != 2 || !ParseChannelRange(w[1], first, last))
+            return Error(cmd + QStringLiteral(" needs a channel 1..320 or a range A-B"));
         // The "-break" commands set the fault and the "-ok" commands clear it; the heater commands
         // go to the heater and the loop commands to the actuator.
         const bool broken = cmd.endsWith(u"break");
+        const bool heater = cmd.startsWith(u"heater");
         line_.Locked([&](LineModel& m) {
-            if (cmd.startsWith(u"heater")) m.SetHeaterBroken(c, broken);
-            else m.SetActuatorBroken(c, broken);
+            for (int ch = first; ch <= last; ++ch) {
+                if (heater) m.SetHeaterBroken(ch, broken);
+                else m.SetActuatorBroken(ch, broken);
+            }
         });
         return Done(cmd + u' ' + w[1]);
     }
     if (cmd == u"sensor") {
-        if (w.size() != 3 || !ParseChannel(w[1], c)) return Error(QStringLiteral("sensor CH open|short|ok"));
+        const QString usage = QStringLiteral("sensor CH open|short|ok, where CH may be a range A-B");
+        int first = 0, last = 0;
+        if (w.size() != 3 || !ParseChannelRange(w[1], first, last)) return Error(usage);
         SensorFault f;
         if (w[2] == u"open") f = SensorFault::Open;
         else if (w[2] == u"short") f = SensorFault::Short;
         else if (w[2] == u"ok") f = SensorFault::None;
-        else return Error(QStringLiteral("sensor CH open|short|ok"));
-        line_.Locked([&](LineModel& m) { m.SetSensorFault(c, f); });
+        else return Error(usage);
+        line_.Locked([&](LineModel& m) {
+            for (int ch = first; ch <= last; ++ch) m.SetSensorFault(ch, f);
+        });
         return Done(text.simplified());
     }
     if (cmd == u"panel") {
